When packing an archive fails while entries are being copied, the failure is always recorded as a write failure on the temporary data file, even if the source archive was what could not be read. Someone with a damaged disk or a dropped network share is then pointed at the wrong file and may go looking for free space. A copy that stops because the source cannot be read should be recorded as a read failure naming the source. Copies that fail on the writing side must still be recorded as they are today, and neither case may leave temporaries behind.

`PackedWriter::Write` has a failure kind for a source that cannot be read, `Failure::Read`, but it records that kind in one place only: when `FirstDataBeginsVer2` cannot read the start of the first data. That check runs only for a version 1 pack from sector zero. The bulk of the reading happens later, inside `JoinedCopy`, and when `copy.Add` or `copy.Finish` returns false the code calls `abandon(imgTemp)`. That lambda always records `Failure::Write`, so a bad block in the source is reported as trouble with the new file.

The cause is that `JoinedCopy` returns a plain bool for a step that both reads and writes. Its header says only that the result is false when a copy failed, and it offers no way to ask which side was at fault. The information is lost before `Write` gets it, so `Write` has to recover it some other way.

The tempting shortcut is to look at `source.error()` after the failure. I don't trust it, because `ArchiveIO::CopyRange` is documented to copy inside the kernel where the system can. On that path `QFile` does no reading itself and would probably never set its error state, so the shortcut would work only on the fallback path through a buffer.

Changing what `JoinedCopy` reports would be the cleanest interface, but it would have to reach down into `CopyRange` as well, and the kernel call underneath does not necessarily say which file failed. Reading the doubtful data once more answers the question directly. If the source still refuses those bytes, the source is the culprit; if they read fine, the write is what remains. It costs something only after a failure, so a successful pack is unaffected.

The next question is which data is in doubt. `Add` queues a range and copies what was queued earlier when the new one does not follow on, so a false result for one entry may concern the entries before it. The header gives 8 MiB as the most that is joined into one range. I therefore walk backwards from the entry handed over last, read that one whole, and go on through older entries until they add up to at least 8 MiB. Entries are always taken whole, so a large older entry that crosses the limit is checked to its end.

Re-reading everything copied so far would be simpler and would need no such limit, but on a full disk it could mean gigabytes of pointless reading before the user hears anything. With the limit, the usual extra work is the last entry plus about 8 MiB. The limit does tie this file to a number documented in `JoinedCopy.h`, so the constant's comment says where it comes from.

For the reading I use `ArchiveIO::ReadSmallAt`, which `FirstDataBeginsVer2` already relies on. It returns -1 when the read failed and a smaller count at the end of the file. One positioned read may also stop short just before a bad block, so a short count alone proves nothing. The loop continues from where the read stopped until it gets an error, a count of zero or the end of the entry. A count of zero means the source ends there, which `Write` tolerates in a truncated archive, so it must not count as a failure.

Take a version 2 archive with two entries of 10 sectors each, at sectors 100 and 110, where sector 115 is unreadable. The entries are adjacent in both files, so they are most likely joined and the copy fails in `Finish`. Today that gives `Failure::Write` with `imgTemp`. With the new behaviour the second entry is read from byte 225280; the read either fails at once or stops short at byte 235520 and fails on the next call. The result is `Failure::Read` with `source.fileName()`.

Now take a healthy source with entries of 2048 sectors, 4 MiB each, and a disk that fills up, so that `Add` fails at index 4. The check reads entry 4, then entries 3 and 2, which together make 8 MiB of older data, and stops there. Nothing failed to read, so the outcome is `Failure::Write` with `imgTemp`, exactly as today.

Entries of size zero are never given to `Add`, so the walk skips them. This matters mainly after `Finish`, where the last directory entries may be empty and the last one that holds data sits further up. An empty directory leaves the walk with nothing to do, and it answers that the source is not at fault.

Two borderline cases are acceptable to me. If the first read failed but the second succeeds, the fault was passing and the failure is recorded as a write, which is no worse than now. If the disk is full and the source also has a bad block in the checked range, the read failure wins. That is still a true statement about the source, and a retry with more space would run into it anyway.

Since `abandon` no longer stands for a single kind, I let it take the kind along with the path. The existing read failure of the `FirstDataBeginsVer2` check can then go through it instead of repeating the cleanup by hand, and the calls for the resize, the directory and the sync state `Failure::Write` explicitly. The sector overflow check also keeps `Failure::Write`, because it says nothing about the source. Every one of these paths still calls `RemoveTemporaries` before `Fail`.

Callers keep the same interface. Code that picks its message from `LastFailure()` will see `Failure::Read` in more situations, but that value already exists and the class's header describes it as reading the source. It still has to be checked that the messages of the rebuild and the convert read well when the failure comes in the middle of the copying.

A test should pin down both sides. A version 2 pack whose source is opened write-only should end with `Failure::Read`, the source's name in `FailedPath()` and no temporary left. The fault-injection build can fail a write with a readable source, which should still give `Failure::Write` and the temporary's path. A third case with a source cut short should still pack successfully, and with an injected write failure it should be recorded as a write, so that a premature end is never taken for a read error.

@@ -4,6 +4,8 @@
  * offsets, and writes the directory with them. Commit closes the temporaries and replaces the
  * targets, for version 1 as a pair. LockNewDataFile needs the new data file still open, so it goes
  * between Write and Commit. Fail records the kind and path of a failure for the caller to report.
+ * A failed copy does not say which side failed, so the source data in doubt is read once more: a
+ * source that cannot be read is reported as such, not as a failed write of the temporary.
  */
 #include "archive/PackedWriter.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +39,53 @@
     return false;
 }
 
+// The most data JoinedCopy joins into one range (see JoinedCopy.h): so much of the entries before
+// the one handed over last may still have been waiting when a copy failed.
+constexpr qint64 kJoinedRangeBytes = 8 * 1024 * 1024;
+// The length of one read while a failed copy is looked into.
+constexpr int kProbeReadBytes = 256 * 1024;
+
+// Whether the data of `entry` can be read from `source`, as far as the file reaches: a source that
+// ends early is cut short, not unreadable.
+bool EntryDataReads(QFile &source, const IMGDirectoryEntry &entry, QByteArray &buffer)
+{
+    qint64 position = SectorToBytes(entry.offset);
+    const qint64 end = position + qint64(entry.size) * SECTOR_SIZE;
+    while (position < end) {
+        const qint64 wanted = std::min<qint64>(buffer.size(), end - position);
+        const qint64 read = ArchiveIO::ReadSmallAt(source, position, buffer.data(), wanted);
+        if (read < 0)
+            return false;
+        if (read == 0)
+            return true;
+        // A read may stop short just before a bad block; only the next one reports it.
+        position += read;
+    }
+    return true;
+}
+
+// Whether a copy that failed after the first `handedOver` entries of `directory` were given to it
+// failed because `source` cannot be read. Only data that may have been part of the failed range is
+// read again: the last entry holding data, and whole entries before it up to a joined range.
+bool SourceFailedCopy(QFile &source, const std::vector<IMGDirectoryEntryWrap> &directory, size_t handedOver)
+{
+    QByteArray buffer(kProbeReadBytes, Qt::Uninitialized);
+    bool newest = true;
+    qint64 olderBytes = 0;
+    for (size_t i = handedOver; i > 0 && olderBytes < kJoinedRangeBytes; --i) {
+        const IMGDirectoryEntry &entry = directory[i - 1].entry;
+        if (entry.size == 0)
+            continue;
+        if (!EntryDataReads(source, entry, buffer))
+            return true;
+        // The newest entry may not have been queued yet, so it does not use up the range.
+        if (!newest)
+            olderBytes += qint64(entry.size) * SECTOR_SIZE;
+        newest = false;
+    }
+    return false;
+}
+
 } // namespace
 
 PackedWriter::PackedWriter(int version, QString imgTarget, QString dirTarget)
@@ -80,9 +130,15 @@
         ArchiveIO::RemoveFile(imgTemp);
         return Fail(Failure::Temporary, dirTemp);
     }
-    const auto abandon = [this](const QString &path) {
+    const auto abandon = [this](Failure kind, const QString &path) {
         RemoveTemporaries();
-        return Fail(Failure::Write, path);
+        return Fail(kind, path);
+    };
+    // For a failed copy, which has been given the entries before index `handedOver`.
+    const auto abandonCopy = [&](size_t handedOver) {
+        if (SourceFailedCopy(source, directory, handedOver))
+            return abandon(Failure::Read, source.fileName());
+        return abandon(Failure::Write, imgTemp);
     };
 
     bool readable = true;
@@ -90,10 +146,8 @@
     // would open as version 2, so the flag goes to FirstPackedSector.
     const bool ver2First = start == PackedStart::FromSectorZero && version == 1 &&
                            FirstDataBeginsVer2(source, directory, &readable);
-    if (!readable) {
-        RemoveTemporaries();
-        return Fail(Failure::Read, source.fileName());
-    }
+    if (!readable)
+        return abandon(Failure::Read, source.fileName());
     qint64 running = FirstPackedSector(version, qint64(directory.size()), start, ver2First);
     offsets.assign(directory.size(), 0);
     JoinedCopy copy(source, newImg, dropSource);
@@ -103,20 +157,21 @@
         // Offsets are stored in 32 bits: a running sector past 0xFFFFFFFF cannot be recorded, and
         // the whole pack is abandoned.
         if (running > qint64(0xFFFFFFFFu))
-            return abandon(imgTemp);
+            return abandon(Failure::Write, imgTemp);
         offsets[i] = quint32(running);
+        // A failure here may concern this entry or those still queued before it.
         if (entry.size > 0 && !copy.Add(SectorToBytes(entry.offset), SectorToBytes(offsets[i]),
                                         qint64(entry.size) * SECTOR_SIZE))
-            return abandon(imgTemp);
+            return abandonCopy(i + 1);
         running += entry.size;
     }
     if (!copy.Finish())
-        return abandon(imgTemp);
+        return abandonCopy(directory.size());
     // An empty version 2 archive ends at byte 0; otherwise the end is the byte after the last
     // packed sector, and padding only grows the file to it, never shrinks it.
     const qint64 end = version == 2 && directory.empty() ? 0 : SectorToBytes(quint32(running));
     if (padded && newImg.size() < end && !ArchiveIO::Resize(newImg, end))
-        return abandon(imgTemp);
+        return abandon(Failure::Write, imgTemp);
 
     std::vector<IMGDirectoryEntryWrap> packed = directory;
     for (size_t i = 0; i < packed.size(); ++i)
@@ -125,12 +180,12 @@
     // the start of the data file, covered by the sync below.
     if (version == 1) {
         if (!ArchiveIO::WriteAt(newDir, 0, EncodeVer1Directory(packed)) || !ArchiveIO::Sync(newDir))
-            return abandon(dirTemp);
+            return abandon(Failure::Write, dirTemp);
     } else if (!ArchiveIO::WriteAt(newImg, 0, EncodeVer2Directory(packed))) {
-        return abandon(imgTemp);
+        return abandon(Failure::Write, imgTemp);
     }
     if (!ArchiveIO::Sync(newImg))
-        return abandon(imgTemp);
+        return abandon(Failure::Write, imgTemp);
     return true;
 }
 
